The channel-mode test of the product compares the scalar road with only one vector road: whatever width the processor running the test picks. On a processor with AVX, the SSE2 road of the band sections therefore goes unchecked there, although hosts on older processors depend on it. In every channel mode listed in the test, and on the mono host, the SSE2 road should also have to match the scalar road bit for bit when the processor has AVX. The full-width comparison must stay, and a failure should say which vector road differed.

The test renders each case twice, once with `Render(c.mode, c.channels, true)` and once with `false`, and compares the sixteen output channels with `std::memcmp`. The flag goes straight to `ZCPUFeatures::ForcePlainPaths`, so it can only ask for the plain loops or for whatever the processor offers. A kernel can have two vector widths, and a bool cannot name the second one.

`ZCPUFeatures` already has the switch that is needed. `HoldToSSE2(true)` makes `UseAVX()` false and leaves `UseSSE()` alone, and it is there so that tests can compare the two widths. I use it here, because this test runs the whole plug-in through mid/side, swaps and negation, where a width-specific mistake in how channels are grouped would probably show.

Take the case "mono (mid/side)", mode 3 with 2 channels, on a processor with AVX. Today the second render runs with the plain paths off and no hold, so `UseSSE()` and `UseAVX()` are both true, and a kernel with an AVX path takes it. If the SSE2 path of such a kernel gave one wrong bit, the comparison would still pass. With the new lines a further render of the same case has `UseSSE()` true and `UseAVX()` false, its output is compared with the same scalar output, and the wrong bit fails the test.

On a processor without AVX the picture is different. `UseAVX()` is false whether or not the hold is set, so a held render would repeat the full-width one exactly. I skip the held road there and keep `Road::Widest`, which always runs. That way the comparison made today is kept on every machine, and the extra time is spent only where it checks something new. With eight cases, the test makes 24 renders instead of 16 on a processor with AVX and stays at 16 elsewhere.

For the parameter of `Render` I prefer an enum, `Road`, to a second bool. Two bools would allow a combination that means nothing, plain paths forced and held to SSE2 at once, and a call such as `Render(3, 2, false, true)` is hard to read. With three enumerators, each call says which road it wants. A separate test for the SSE2 road would be another option, but it would need the same case table and would render the scalar reference a second time.

The two process-wide flags must also be put back reliably. Today `Render` clears the plain flag on its last lines, but the early return for a null plug-in leaves before that point, so the flag stays as the call set it. That matters more once there are two flags and once the size of the scalar result is asserted before any vector render follows. A small class, `RoadScope`, sets both flags in its constructor and clears both in its destructor, which covers the early return too. It is created before the plug-in, so anything that reads the flags during construction sees the right road, and it ends after the plug-in and the module are destroyed, as the reset does now.

The scope clears the flags to false and does not restore earlier values. That matches what `Render` does today with the plain flag, and false is the normal state of both. Nested scopes would need saved values, but `Render` makes exactly one scope and does not call itself.

In the test body, the check that the plug-in wrote something looks only at the scalar output. I move it ahead of the vector roads, so it runs once per case and not once per road. Its condition and message do not change. One consequence is that a silent scalar render is now reported even when a vector comparison then fails, whereas today the fatal `ASSERT_EQ` in the channel loop ends the test before `EXPECT_TRUE(moved)` is reached.

There is also a small gap in the size checks. Only `scalar.out` is checked for 16 channels. If the plug-in could not be made for the vector render, `vector.out` would be empty and `vector.out[ch]` would read past its end. With more vector renders than before, I assert the size of each one, so that such a failure is reported as a failure and not as a crash.

What the test has to pin down is bitwise equality with the scalar road for each vector road that runs, so the `std::memcmp` over the full channel stays as strict as it is and no tolerance comes in. The failure text gains the name of the road, for example "left, held to SSE2 channel 0", because the case and the channel alone no longer tell which render differed. The opening comment speaks of a single vector road, so it has to name both.

@@ -1,7 +1,7 @@
 // The product plug-in made as the entries make it, six bands on, run in every channel mode of a
-// stereo host and on a mono host: the vector road of the band sections gives the same bits as the
-// one-channel scalar road, through the real channel-mode code (mid/side, swaps, negation, the
-// side-chain bus beside the main one).
+// stereo host and on a mono host: the vector roads of the band sections, held to SSE2 and at the
+// processor's full width, give the same bits as the one-channel scalar road, through the real
+// channel-mode code (mid/side, swaps, negation, the side-chain bus beside the main one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +21,30 @@
     std::vector<std::vector<float>> out;
 };
 
+// The roads a render can take: the plain loops, the vector kernels held to SSE2, or the vector
+// kernels at the widest the processor has.
+enum class Road { Scalar, HeldToSSE2, Widest };
+
+// Puts the process on one road while it lives; its end gives the choice back to the processor's
+// flags.
+class RoadScope {
+public:
+    explicit RoadScope(Road road) {
+        ZCPUFeatures::ForcePlainPaths(road == Road::Scalar);
+        ZCPUFeatures::HoldToSSE2(road == Road::HeldToSSE2);
+    }
+    ~RoadScope() {
+        ZCPUFeatures::ForcePlainPaths(false);
+        ZCPUFeatures::HoldToSSE2(false);
+    }
+    RoadScope(const RoadScope&) = delete;
+    RoadScope& operator=(const RoadScope&) = delete;
+};
+
 // Blocks of 300 samples through a fresh plug-in in channel mode `mode` on a host of `channels`
-// channels per bus; the scalar road when `scalar`.
-Rendered Render(int mode, int channels, bool scalar) {
-    ZCPUFeatures::ForcePlainPaths(scalar);
+// channels per bus, on the road `road`.
+Rendered Render(int mode, int channels, Road road) {
+    const RoadScope roadScope(road);
     ZAudioPlugin* plugin = ZCreateOrvanelPlugin();
     Rendered run;
     if (!plugin) return run;
@@ -60,7 +80,6 @@
     }
     delete plugin;
     ZDestroyModuleInstance();
-    ZCPUFeatures::ForcePlainPaths(false);
     return run;
 }
 
@@ -76,20 +95,29 @@
     } cases[] = {{"left + right", 0, 2},       {"left", 1, 2},     {"right", 2, 2},
                  {"mono (mid/side)", 3, 2},    {"stereo", 4, 2},   {"mono + stereo", 5, 2},
                  {"left + right (neg)", 6, 2}, {"mono host", 0, 1}};
+    const struct VectorRoad {
+        const char* name;
+        Road road;
+    } vectorRoads[] = {{"held to SSE2", Road::HeldToSSE2}, {"widest vectors", Road::Widest}};
     for (const Case& c : cases) {
-        const Rendered scalar = Render(c.mode, c.channels, true);
-        const Rendered vector = Render(c.mode, c.channels, false);
+        const Rendered scalar = Render(c.mode, c.channels, Road::Scalar);
         ASSERT_EQ(scalar.out.size(), 16u) << c.name;
         bool moved = false;
-        for (size_t ch = 0; ch < 16; ++ch) {
-            ASSERT_EQ(std::memcmp(scalar.out[ch].data(), vector.out[ch].data(),
-                                  scalar.out[ch].size() * sizeof(float)),
-                      0)
-                << c.name << " channel " << ch;
-            for (float x : scalar.out[ch])
+        for (const auto& channel : scalar.out)
+            for (float x : channel)
                 moved = moved || x != 0.0f;
+        EXPECT_TRUE(moved) << c.name << ": the plug-in wrote nothing";
+        for (const VectorRoad& v : vectorRoads) {
+            // Without AVX the widest road is the held one already.
+            if (v.road == Road::HeldToSSE2 && !ZCPUFeatures::AVX) continue;
+            const Rendered vector = Render(c.mode, c.channels, v.road);
+            ASSERT_EQ(vector.out.size(), 16u) << c.name << ", " << v.name;
+            for (size_t ch = 0; ch < 16; ++ch)
+                ASSERT_EQ(std::memcmp(scalar.out[ch].data(), vector.out[ch].data(),
+                                      scalar.out[ch].size() * sizeof(float)),
+                          0)
+                    << c.name << ", " << v.name << " channel " << ch;
         }
-        EXPECT_TRUE(moved) << c.name << ": the plug-in wrote nothing";
     }
     ZFile::DeleteTree(ZString(folder), false);
 }
